AnimationCurve::ParseKeys does not turn down a bad key list cleanly. A key whose inTangent or outTangent is too large for a float is accepted, although the same number as a time or value is refused. A hermite curve then evaluates to infinity or NaN, which spreads into the mixed animation. When a later key is bad, the caller's vector has also already lost its old contents and holds part of the rejected list. Non-finite tangents should be refused with the existing "not finite" message, whatever the interpolation, and a failed parse should leave the output vector untouched.

ParseKeys first checks that a key is an array of two or four numbers, and then converts those numbers to float. After the conversion it tests only key.time and key.value with std::isfinite. The two tangents of a four-number key are copied into key.inTangent and key.outTangent and never tested. The message "a key holds a number that is not finite" therefore promises more than the condition checks.

The is_number check cannot catch this, because 1e39 is an ordinary finite double in the JSON. It exceeds the float range, which ends near 3.4e38, and on the usual IEEE platforms it becomes infinity in get<float>(). The hermite branch of Segment multiplies the tangents directly into its sum. The mixer adds each result to slot.sum after multiplying it by a weight, so one such curve spoils the whole slot, and a weight of 0 does not help because 0 times infinity is NaN.

Take the hermite keys [0, 0, 0, 1e39] and [0.5, 1, 0, 0], evaluated at time 0.25. The comment in Segment already works through this segment: flat tangents give 0.5, and an outTangent of 4 adds 0.125 * 0.5 * 4 = 0.25. With an infinite outTangent the added term is infinite, so the result is infinite too. Today ParseKeys returns true for these keys. With the new check it returns false at the fourth number of the first key and sets the existing message.

The second weakness is in how the keys reach the caller. ParseKeys clears out before the loop and pushes each accepted key straight into it, so a failure at a later key leaves the earlier ones behind. For [[0, 1], [1, "x"]] it returns false, yet out holds one key with time 0 and value 1, and anything the caller had in it is gone. A list that fails the very first test, by contrast, leaves out alone. The present comment warns about leftover keys, but a function that can fail in more cases than before should not depend on that warning.

I could add two more std::isfinite calls to the condition, and that would close the first gap. I prefer to read the numbers in a loop over k.size() and test each one right after its conversion, because then the check covers whatever the key contains and cannot fall behind the list of fields. The array starts at zero, so a two-number key still gets flat tangents. Its four slots are enough because the check above admits only sizes 2 and 4. The order in the JSON key matches the order of the CurveKey fields, so the key can be built directly from the array.

Guarding inside Segment would be the wrong place. It would add work to each evaluation, and it would have to invent a value for data that is simply wrong, while ParseKeys already has an error string for telling the author. ParseKeys does not receive the interpolation, so an infinite tangent is also refused for a linear or constant curve, which never uses it. I accept that stricter result, since the number is a mistake in either case and the curve may be switched to hermite later.

For the output I collect the keys in a local vector and swap it into out just before returning true. Clearing out on each failure path would avoid partial lists too, but it would still destroy the caller's previous contents and would have to be repeated at each return. On success out holds exactly the new keys, as it does now. AnimationClip passes a vector to ParseKeys and moves it into a curve, so its successful path needs no change.

Tests should refuse 1e39 separately as inTangent and as outTangent, and check the message. They should also confirm that a normal four-number key keeps its fields in order and that a two-number key has zero tangents. Another case should fill out beforehand, parse a list whose second key is bad, and expect the old contents unchanged. Two limits remain: keys given directly to the constructor do not pass through this check, and very large finite tangents can still overflow during the blend.

@@ -1,7 +1,8 @@
 /*
- * Stores the keys of one value over time and evaluates it. ParseKeys checks raw key data, the
- * constructor sorts the keys, and Evaluate finds the two keys around a time and lets Segment blend
- * them. Evaluate relies on the sorted order for its end tests, its cursor and its binary search.
+ * Stores the keys of one value over time and evaluates it. ParseKeys checks raw key data and hands
+ * over either the whole key list or nothing, the constructor sorts the keys, and Evaluate finds the
+ * two keys around a time and lets Segment blend them. Evaluate relies on the sorted order for its
+ * end tests, its cursor and its binary search.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -29,7 +30,8 @@
             float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
             // Tangents are slopes per second, so the span scales them to the segment. From 0 at
             // time 0 to 1 at time 0.5 with flat tangents, time 0.25 gives 0.5; an outTangent of 4
-            // adds 0.125 * 0.5 * 4 = 0.25.
+            // adds 0.125 * 0.5 * 4 = 0.25. An infinite tangent would make the sum infinite or NaN,
+            // so ParseKeys refuses such keys.
             return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
         }
     }
@@ -80,9 +82,10 @@
         error = "expected a non-empty list of keys";
         return false;
     }
-    // A failure further down can leave the keys read so far in `out`, so use it only when the
-    // result is true.
-    out.clear();
+    // The keys are gathered apart from `out` and handed over at the end, so a bad key anywhere in
+    // the list leaves `out` as the caller passed it.
+    std::vector<CurveKey> parsed;
+    parsed.reserve(keys.size());
     for (const Json& k : keys) {
         bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
         for (size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number();
@@ -90,17 +93,21 @@
             error = "a key must be [time, value] or [time, value, inTangent, outTangent], not " + k.dump();
             return false;
         }
-        CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+        // Each number is tested as the float that is stored: one beyond the float range, such as
+        // 1e39, is finite in the JSON and turns infinite only here. A key of two numbers keeps
+        // flat tangents.
+        float numbers[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < k.size(); ++i) {
+            numbers[i] = k[i].get<float>();
+            if (!std::isfinite(numbers[i])) {
+                error = "a key holds a number that is not finite";
+                return false;
+            }
         }
-        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-            error = "a key holds a number that is not finite";
-            return false;
-        }
-        out.push_back(key);
+        // The list has the order of the fields: time, value, inTangent, outTangent.
+        parsed.push_back(CurveKey{numbers[0], numbers[1], numbers[2], numbers[3]});
     }
+    out.swap(parsed);
     return true;
 }
 
